The mail tests cannot tell how often the fake composer was started. Each start overwrites the arguments and the captured attachment of the one before, so a single mail command that starts it twice looks like one start, and a test that sends several mails sees just the last. The tests should be able to count the starts and look at the arguments and attachment of any one. The existing successful sends should be held to one start each. Cover repeated mails: a changed document, a retry after a refusal, a document first saved for mailing, and one made read-only after it was sent.

The fake composer script writes its arguments with a plain `>` redirection to one fixed file, `arguments`, and copies its last argument to one fixed file, `captured`. Both names are the same on every start. Whatever an earlier start in the same test left behind is therefore gone as soon as the next one runs.

That has two consequences. The first is that a command which starts the composer twice with similar arguments leaves exactly the same files as a command which starts it once. `Arguments()` returns three lines either way. For a mail command, a doubled start would mean two compose windows in front of the user, and the checks around these sends would not notice it.

The second consequence is that the tests have a blind spot for sequences. The read-only test can show that nothing was sent only by checking that `arguments` does not exist, and that works only while no mail has gone out yet. Once a document has been sent, the file stays there, and its presence says nothing about a later attempt. So a document that becomes read-only after its first mail cannot be tested with the fixture as it is.

A concrete case makes this visible. Suppose a test stores "first mail" in `m_storedText`, sends, stores "second mail" and sends again. Under the present script, `captured` holds only the document with "second mail", and `arguments` holds the three lines of the second start. Whether the first attachment was right can no longer be checked, nor whether there were two starts or five.

I want each start to keep its own pair of files. The script looks for the first number `n`, counting from 1, for which `arguments` followed by `n` does not exist, and uses that number for both files. In the example above, the first send leaves `arguments1` and `captured1`, and the second leaves `arguments2` and `captured2`. `Runs()` then answers 2, and each captured document can be opened separately.

Appending to a single log would be the obvious alternative, and it would be enough for counting. It does not help with the attachment, though, because a compound file cannot usefully be appended to another one. It would also need a separator between starts, and `Arguments()` would have to split on it. A counter file would work as well, but it is a third file that has to agree with the other two, whereas the arguments files already are the count.

Choosing the number by looking for a free name would be a race if two composers ran at the same time. Here that should not happen: the fixture passes a 20 second limit to `SetMailComposerProgramForTest` precisely so that the program waits for the script to end, and the tests send one mail after the other. I consider the loop safe for that reason and do not add any locking.

I leave the dot out of the file names on purpose. `captured` has no extension today, and the tests open it through `OnOpenDocument`. Opening probably does not depend on the extension, but `captured1` keeps the name as neutral as it is now, while something like `captured.1` would introduce an extension for no benefit.

`Arguments()` keeps its meaning for the tests that call it: it gives the latest start, which is what the overwritten file used to contain. When there has been no start, `Runs()` is 0 and `Arguments()` reads `arguments0`, which the script can never create because its numbering begins at 1. The result is an empty list, as before. `ArgumentsOfRun` is there for tests that care about a particular start.

With the count available, the existing successful sends can be held to exactly one start. The test of a document with a file and the test of a never saved document both get that check, and so does the imported document. In the read-only test, `Runs()` being 0 is the same condition as the missing arguments file was, so nothing is weakened there, and the restricted send at its end must then bring the count to 1. The check of the compound file signature on the imported document simply reads the capture of run 1.

New cases can then cover repeated mails. The first sends the same document twice with different stored text and opens both captures, so each attachment must hold the document as it was when that mail was sent. It also checks that both attachments carry the name `letter.mlv` and lie outside the test's folder. I do not require that the two temporary copies have different paths, because the tests do not otherwise establish that, and the captures prove the contents anyway.

The next case is a refusal followed by a retry. The composer exits with 3, one message box appears, then a composer that exits with 0 takes its place and the same command is given again. Replacing the script does not disturb the numbering, since that depends on the files in the folder. I compare the count after the retry with the count after the refusal instead of fixing the latter at 1. The point of this case is that the retry is one further start, shows no further box and leaves a copy in place.

Two cases concern a change in the document's situation. A never saved document is saved as `named.mlv` for its first mail, and that file itself is attached; from then on it has a file, so the second mail must attach a copy and the chooser must not be asked again. A document that becomes read-only after its first mail must leave `Runs()` at 1 when the command is given again, and setting `kRestricted` must let the next one through, giving 2. Under the single `arguments` file, the middle step of that sequence could not be observed at all.

The description at the top of the file says that an absent arguments file means the composer was not started. That remains true in spirit, but it has to speak of numbered files, and the comment on the script has to explain the search for a free number. The helpers use `std::to_string` and `std::filesystem::exists`, whose headers the fixture's existing use of strings and paths already needs. Nothing outside these tests has to change, since the mail command and the hook that installs the composer are used exactly as before.

@@ -2,8 +2,9 @@
  * Sends documents through a fake composer, a shell script that leaves its arguments and a copy of
  * the attachment in the test's folder, where the tests read them back. A document that has a file
  * is sent as a temporary copy under the same name, and its own state stays unchanged. One without
- * a file is first saved under a chosen name, and that file itself is attached. An absent arguments
- * file shows that the composer was not started.
+ * a file is first saved under a chosen name, and that file itself is attached. Every start of the
+ * composer leaves its own pair of files, numbered from 1, so the tests can count the starts and
+ * look at each of them. No arguments file at all shows that the composer was not started.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
     void UseComposerExiting(int status)
     {
         const std::string script = m_dir.File("composer.sh");
-        // The script prints each argument on its own line, runs an empty loop that leaves the
-        // final argument in last, copies that file and exits. The temporary stream closes at the
-        // end of the statement, so the script is complete before it is made executable and
-        // started.
+        // The script takes the first number no earlier start has used, prints each argument on its
+        // own line, runs an empty loop that leaves the final argument in last, copies that file
+        // and exits. The numbers depend on the files alone, so they go on when the script is
+        // replaced. The temporary stream closes at the end of the statement, so the script is
+        // complete before it is made executable and started.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$@\" > '" << m_dir.File("arguments") << "'\n"
+                              << "n=1\n"
+                              << "while [ -e '" << m_dir.File("arguments") << "'$n ]; do n=$((n + 1)); done\n"
+                              << "printf '%s\\n' \"$@\" > '" << m_dir.File("arguments") << "'$n\n"
                               << "for last; do :; done\n"
-                              << "cp \"$last\" '" << m_dir.File("captured") << "'\n"
+                              << "cp \"$last\" '" << m_dir.File("captured") << "'$n\n"
                               << "exit " << status << "\n";
         chmod(script.c_str(), 0755);
         // The fake composer always ends: waiting for its end keeps a loaded machine from taking
@@ -84,7 +88,23 @@
         SetMailComposerProgramForTest(script, std::chrono::seconds(20));
     }
     CString Path(const std::string& name) const { return CString::FromUtf8(m_dir.File(name)); }
-    std::vector<std::string> Arguments() const { return Lines(ReadFile(m_dir.File("arguments"))); }
+    // The names of the files that one start of the composer leaves; the first start is run 1.
+    static std::string ArgumentsName(int run) { return "arguments" + std::to_string(run); }
+    static std::string CapturedName(int run) { return "captured" + std::to_string(run); }
+    // How often the composer was started in this test.
+    int Runs() const
+    {
+        int runs = 0;
+        while (std::filesystem::exists(m_dir.File(ArgumentsName(runs + 1))))
+            ++runs;
+        return runs;
+    }
+    std::vector<std::string> ArgumentsOfRun(int run) const
+    {
+        return Lines(ReadFile(m_dir.File(ArgumentsName(run))));
+    }
+    // Those of the latest start. Without any start this reads run 0, which never exists.
+    std::vector<std::string> Arguments() const { return ArgumentsOfRun(Runs()); }
 
     RecordingMessageBoxPresenter m_boxes;
     TempDir m_dir;
@@ -113,7 +133,8 @@
 
     // The copy holds the document as it is now, in the document format.
     CKivDoc sent;
-    ASSERT_TRUE(sent.OnOpenDocument(Path("captured")));
+    ASSERT_EQ(Runs(), 1) << "one command starts the composer once";
+    ASSERT_TRUE(sent.OnOpenDocument(Path(CapturedName(1))));
     EXPECT_EQ(sent.m_storedText, CString(u"unsaved change"));
 
     // Writing the copy must not look like a save: the path, the storage file and the modified flag
@@ -153,6 +174,7 @@
         return TRUE;
     });
     m_doc.OnFileSendMail();
+    EXPECT_EQ(Runs(), 1) << "saving first does not start the composer a second time";
     // The proposal is the first line of the text without its line end.
     EXPECT_EQ(proposals, std::vector<CString>{CString(u"편지")});
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--utf8", "--attach", m_dir.File("named.mlv")}));
@@ -170,10 +192,11 @@
     // attempt.
     m_doc.m_flags |= kivdoc_flags::kReadOnly;
     m_doc.OnFileSendMail();
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("arguments")));
+    EXPECT_EQ(Runs(), 0);
     // A restricted read-only document may be sent.
     m_doc.m_flags2 |= kivdoc_flags2::kRestricted;
     m_doc.OnFileSendMail();
+    EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Arguments().size(), 3u);
 }
 
@@ -188,7 +211,91 @@
     m_doc.OnFileSendMail();
     ASSERT_EQ(Arguments().size(), 3u);
     EXPECT_EQ(std::filesystem::path(Arguments()[2]).filename(), "source.hwp");
-    EXPECT_EQ(ReadFile(m_dir.File("captured")).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(ReadFile(m_dir.File(CapturedName(1))).substr(0, 4), "\xD0\xCF\x11\xE0");
     EXPECT_EQ(ReadFile(m_dir.File("source.hwp")), "foreign");
     EXPECT_EQ(m_doc.m_docType, kivdoc_formats::kHwp);
 }
+
+// The copy is written anew for every mail, so a change made between two mails is in the second
+// attachment and not in the first.
+TEST_F(MailTest, EachMailHoldsTheDocumentAsItWasWhenSent)
+{
+    ASSERT_TRUE(m_doc.DoSave(Path("letter.mlv")));
+    const char16_t* const texts[] = {u"first mail", u"second mail"};
+    for (const char16_t* text : texts) {
+        m_doc.m_storedText = text;
+        m_doc.SetModifiedFlag(TRUE);
+        m_doc.OnFileSendMail();
+    }
+    ASSERT_EQ(Runs(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        const std::vector<std::string> arguments = ArgumentsOfRun(run);
+        ASSERT_EQ(arguments.size(), 3u);
+        const std::filesystem::path copy = arguments[2];
+        EXPECT_EQ(copy.filename(), "letter.mlv");
+        EXPECT_NE(copy.parent_path(), std::filesystem::path(m_dir.Path()));
+        CKivDoc sent;
+        ASSERT_TRUE(sent.OnOpenDocument(Path(CapturedName(run))));
+        EXPECT_EQ(sent.m_storedText, CString(texts[run - 1]));
+    }
+}
+
+TEST_F(MailTest, ARefusedMailCanBeSentAgain)
+{
+    ASSERT_TRUE(m_doc.DoSave(Path("again.mlv")));
+    UseComposerExiting(3);
+    m_doc.OnFileSendMail();
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    const int refused = Runs();
+
+    // The same command with a composer that starts: one more start and no further message.
+    UseComposerExiting(0);
+    m_doc.OnFileSendMail();
+    EXPECT_EQ(Runs(), refused + 1);
+    const std::vector<std::string> arguments = Arguments();
+    ASSERT_EQ(arguments.size(), 3u);
+    const std::filesystem::path copy = arguments[2];
+    EXPECT_EQ(copy.filename(), "again.mlv");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_doc.GetPathName(), Path("again.mlv"));
+}
+
+// The first mail gives the document its file. From then on it is a document with a file: no name
+// is asked for, and a copy is attached instead of the file itself.
+TEST_F(MailTest, ADocumentSavedForItsFirstMailIsSentAsACopyAfterwards)
+{
+    int asked = 0;
+    SetSaveFileChooser([&](const CString&, CString& path, int& format) {
+        ++asked;
+        path = Path("named.mlv");
+        format = kivdoc_formats::kDocument;
+        return TRUE;
+    });
+    m_doc.OnFileSendMail();
+    m_doc.OnFileSendMail();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(Runs(), 2);
+    ASSERT_EQ(ArgumentsOfRun(1).size(), 3u);
+    EXPECT_EQ(ArgumentsOfRun(1)[2], m_dir.File("named.mlv"));
+    ASSERT_EQ(ArgumentsOfRun(2).size(), 3u);
+    const std::filesystem::path copy = ArgumentsOfRun(2)[2];
+    EXPECT_EQ(copy.filename(), "named.mlv");
+    EXPECT_NE(copy.parent_path(), std::filesystem::path(m_dir.Path()));
+    EXPECT_EQ(m_doc.GetPathName(), Path("named.mlv"));
+}
+
+// An earlier mail does not open the way for a document that has become read-only since.
+TEST_F(MailTest, ADocumentMadeReadOnlyIsNotSentAgainUnlessRestricted)
+{
+    ASSERT_TRUE(m_doc.DoSave(Path("view.mlv")));
+    m_doc.OnFileSendMail();
+    ASSERT_EQ(Runs(), 1);
+    m_doc.m_flags |= kivdoc_flags::kReadOnly;
+    m_doc.OnFileSendMail();
+    EXPECT_EQ(Runs(), 1);
+    m_doc.m_flags2 |= kivdoc_flags2::kRestricted;
+    m_doc.OnFileSendMail();
+    EXPECT_EQ(Runs(), 2);
+}
